The number format tests check only FormatReal and FormatInt. The header also promises that AppendReal, WriteReal, AppendInt and WriteInt give the same texts, but no test holds them to it. Please cover these forms for floats, doubles and 32-bit integers with the values already tabulated, and for special values and a comma separator. The tests should also show that appending keeps what the string already holds, that writing stays within the documented room, and that several numbers can follow each other in one buffer. Long outputs rely on these forms, so a slip there would corrupt text unnoticed.

The header offers three ways to get the same number text: a returned string, text appended to an existing string, and text written at a pointer. The tables here check just the first way. The float and double tests compare FormatReal(GetParam().value, '.') with the expected text, and the integer test does the same with FormatInt. A fault in AppendReal, WriteReal, AppendInt or WriteInt would therefore show up only if FormatReal or FormatInt happened to share it.

The string forms are probably built on the write forms, which would give some indirect coverage. That is an assumption about the implementation, and it would not cover the separate promises anyway. An append must leave the earlier content of the string alone. A write must return the end of its text and must stay within kMaxRealChars or kMaxIntChars bytes. FormatReal returns a fresh string, so it cannot reveal a breach of any of these.

The tables already hold the hard values, so I want to reuse them rather than write a second, smaller list for the other forms. A second parameterised test on each existing fixture runs once for every table entry, and a value added to a table later is then checked in all three forms. I prefer a separate test over more expectations in the present one, because a failure then names the form that is wrong.

The checks around each call are the same for every type, so they belong in small helpers. TextAppendedBy starts from a string that holds "x = ", runs the append, verifies that this beginning is still there and returns what follows it. The table test can then compare the result directly with the expected text. An append that replaced the string instead of extending it would fail here, whereas a test that started from an empty string would let it pass.

TextWrittenBy takes the room as a template argument and allocates that many bytes plus 16 guard bytes, all filled with '#'. After the call it compares the guard bytes with their initial value and builds the result from the start of the buffer up to the returned pointer. A wrong end pointer therefore gives a text that is too short or too long. The room is a template argument because both limits are constants in the header, so the sizes stay compile-time values.

The header explicitly allows the real writers to overwrite bytes between the end of the text and the end of the room, since digits go out in fixed-size blocks. The helper must not complain about those bytes, so it inspects only what lies behind the room. A stricter check, that everything after the text is still '#', would reject behaviour that the header permits.

Take 0.9f, whose table text is "0.899999976158142". Today the only statements about it are that FormatReal returns this text and gives the same text for it widened to double. With the new test, AppendReal has to turn "x = " into "x = 0.899999976158142", and WriteReal has to return a pointer 17 characters past the start of a 48-byte buffer. The 15 bytes after the text may hold anything, but the last 16 must still be '#'.

The integer limit is tighter. The text "-2147483648" takes exactly the 11 characters of kMaxIntChars, so for INT32_MIN the first guard byte comes directly after the last digit. A writer that added a terminating zero, or copied a wider block, would pass today because only FormatInt is checked for this value. It would fail with the guard bytes in place.

Special values and the separator are not part of the float table, so they need a plain test. It loops over negative zero, both infinities, NaN and three ordinary floats, each with '.' and with ','. It compares the appended and written texts with what FormatReal returns. FormatReal is a fair reference here because its own texts for such values are matters for the literal expectations, such as the one for 0x1p49f with a comma. This test is about agreement between the forms. Comparing texts also avoids the trap that NaN is not equal to itself.

The reason the header gives for the write forms is that long outputs put many numbers into one buffer. That use deserves its own test, because each number then starts on bytes that the previous write may have filled with leftovers. Writing 0.9f, a space, the double -0.5, a space and the integer -10 must give "0.899999976158142 -0.5 -10". It also mixes the float, double and integer writers, each later one starting one character past the pointer that the previous one returned, behind the space.

That buffer has to respect the documented room at every step, or the test itself would be at fault. It holds three times kMaxRealChars, which is 96 bytes. Even if both reals used their whole 32 bytes, the two spaces and the 11 bytes for the integer would bring the total to 77. The calls therefore stay inside the buffer for any implementation that keeps to the header.

The opening comment speaks of one parameterised test for each value type, which is no longer true, so it has to change and should state what is expected of the append and write forms. No new header is needed, since std::string serves as the buffer and the other names come from headers already in use here. The existing expectations stay as they are. The new ones ask only for what the header promises, so they should hold with the present program.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that FormatReal writes for floats and doubles, and FormatInt for 32-bit
- * integers. Tables of values and expected texts feed one parameterised test for each value type,
+ * integers. Tables of values and expected texts feed the parameterised tests of each value type,
  * while plain tests cover special values, the decimal separator and the agreement of float with
  * double. The expected real texts have at most 15 significant digits, without trailing zeros, in
- * fixed or scientific notation by magnitude.
+ * fixed or scientific notation by magnitude. The append and write forms must give the same texts,
+ * behind what the string already holds and within the room that the header asks for.
  */
 #include "text/real_format.h"
 
@@ -17,6 +18,40 @@
 
 namespace kestrum {
 namespace {
+
+// Returns what append puts behind the text that the string already holds, which must stay.
+template <typename Append>
+std::string TextAppendedBy(Append append) {
+  const std::string held = "x = ";
+  std::string out = held;
+  append(out);
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  return out.substr(held.size());
+}
+
+constexpr int kGuardChars = 16;
+constexpr char kGuard = '#';
+
+// Returns the text from the start of the buffer to the end that write reports. Bytes past that end
+// may change within the room, but none behind the room.
+template <int kRoom, typename Write>
+std::string TextWrittenBy(Write write) {
+  std::string buffer(kRoom + kGuardChars, kGuard);
+  char* const end = write(buffer.data());
+  EXPECT_EQ(buffer.substr(kRoom), std::string(kGuardChars, kGuard));
+  return std::string(buffer.data(), end);
+}
+
+template <typename Real>
+std::string AppendedReal(Real value, char separator) {
+  return TextAppendedBy([=](std::string& out) { AppendReal(out, value, separator); });
+}
+
+template <typename Real>
+std::string WrittenReal(Real value, char separator) {
+  return TextWrittenBy<kMaxRealChars>(
+      [=](char* out) { return WriteReal(out, value, separator); });
+}
 
 // The text belongs to the float nearest to the literal, not to the literal itself: 0.9f is stored
 // as 0.89999997615814208..., which gives 0.899999976158142 at 15 digits.
@@ -29,6 +64,11 @@
 
 TEST_P(GeneralRealFormat, WritesTheExpectedText) {
   EXPECT_EQ(FormatReal(GetParam().value, '.'), GetParam().text);
+}
+
+TEST_P(GeneralRealFormat, AppendsAndWritesTheSameText) {
+  EXPECT_EQ(AppendedReal(GetParam().value, '.'), GetParam().text);
+  EXPECT_EQ(WrittenReal(GetParam().value, '.'), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentedExamples, GeneralRealFormat,
@@ -99,6 +139,30 @@
   EXPECT_EQ(FormatReal(0x1p49f, ','), "562949953421312");
 }
 
+TEST(AppendAndWriteForms, AgreeWithFormatRealOnSpecialsAndSeparators) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {-0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), -0.5f,
+                            0x1p50f, 0x1p49f}) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = FormatReal(value, separator);
+      EXPECT_EQ(AppendedReal(value, separator), text);
+      EXPECT_EQ(WrittenReal(value, separator), text);
+    }
+  }
+}
+
+// Each number starts at the end of the text before it, on bytes that the previous write may have
+// overwritten, and must leave the text in front of it alone.
+TEST(AppendAndWriteForms, NumbersFollowEachOtherInOneBuffer) {
+  std::string buffer(3 * kMaxRealChars, kGuard);
+  char* end = WriteReal(buffer.data(), 0.9f, '.');
+  *end++ = ' ';
+  end = WriteReal(end, -0.5, '.');
+  *end++ = ' ';
+  end = WriteInt(end, -10);
+  EXPECT_EQ(std::string(buffer.data(), end), "0.899999976158142 -0.5 -10");
+}
+
 struct DoubleCase {
   double value;
   const char* text;
@@ -111,6 +175,11 @@
 // subtraction, as 0.30000000000000004 - 0.1 differs from 0.2 only in the 17th digit.
 TEST_P(GeneralRealFormatOfDoubles, WritesTheExpectedText) {
   EXPECT_EQ(FormatReal(GetParam().value, '.'), GetParam().text);
+}
+
+TEST_P(GeneralRealFormatOfDoubles, AppendsAndWritesTheSameText) {
+  EXPECT_EQ(AppendedReal(GetParam().value, '.'), GetParam().text);
+  EXPECT_EQ(WrittenReal(GetParam().value, '.'), GetParam().text);
 }
 
 // Decimal positions and their differences, far beyond the float range too.
@@ -144,6 +213,14 @@
   EXPECT_EQ(FormatInt(GetParam().value), GetParam().text);
 }
 
+// The text of INT32_MIN fills the room of kMaxIntChars completely.
+TEST_P(IntegerFormat, AppendsAndWritesTheSameText) {
+  const int32_t value = GetParam().value;
+  EXPECT_EQ(TextAppendedBy([value](std::string& out) { AppendInt(out, value); }), GetParam().text);
+  EXPECT_EQ(TextWrittenBy<kMaxIntChars>([value](char* out) { return WriteInt(out, value); }),
+            GetParam().text);
+}
+
 // INT32_MIN has no positive counterpart in int32_t, so negating it in that type before taking
 // digits would overflow. The zero of -10 must stay, unlike trailing zeros in a real's fraction.
 INSTANTIATE_TEST_SUITE_P(Extremes, IntegerFormat,
